Every building preview shows the same open-air scene: sky, sun, clouds, lawn and bushes. That suits the dog course, but it puts the vault, the front desk and the other indoor facilities out on the grass, and the swimming area has no water around it. Previews should place each building where it belongs. RestArea, Feeding, CheckUp, Vault, FrontDesk and ChangingRoom should appear inside a room that picks up the building's own colours, and Swimming should sit at a pool. The remaining buildings should keep today's lawn, and the visiting dog should stay in each preview.

Preview paints a scene 192 units wide, and the only thing in it that depends on the Building argument is the motif drawn by Motifs::Draw. The sky gradient, the sun, the two clouds, the lawn, the sand-coloured path and the bushes are fixed drawing calls. A vault and a frisbee field therefore get exactly the same surroundings. The catalog calls Preview once for each building to fill its preview picture, so this sameness shows up across the whole set.

The need follows from the Building enum. Poles, Hurdle, AFrame, Bridge, Tunnel and Frisbee are course equipment, and a lawn is the natural place for them. RestArea, Feeding, CheckUp, Vault, FrontDesk and ChangingRoom are names for indoor facilities, and a reception desk between two bushes looks like a mistake. Swimming is outdoors or at least plausible there, but it should have water around it.

I want three scenes: the lawn as it is, a room and a poolside. One function, SceneOf, maps a Building to a scene, in the same style as FamilyColour: a switch that names all the enumerators, with a return after it for the fallback. Because there is no default label, a compiler that warns about unhandled enumerators will point at this function when a building is added. That matters, because forgetting a new building here would otherwise quietly give it the lawn.

FrontHall is the one debatable case. It could count as a room, but its motif is probably the entrance seen from outside, and a house front standing on floorboards would look worse than a hall on a lawn. I leave it on the lawn. Unknown stays there too, since the lawn is the present result and nothing is known that would justify another scene.

An alternative would be to give Preview a scene parameter. The callers would then have to decide something that follows entirely from the building, and the declaration in the header would have to change. Another would be to keep the single scene and tint the lawn with the theme colour. That would make the previews differ, but the desk would still stand outdoors. Choosing the scene inside Preview keeps the signature and the callers as they are and solves the actual problem.

The lawn must come out unchanged, so its drawing calls move into helpers with the same shapes, colours and order: sky, sun, glow, the two clouds, lawn, path, bushes. The order matters because the bushes overlap the top of the lawn, which starts at y = 86. The sky and the bushes become functions of their own because the poolside needs them as well. The area below y = 86 also gets a small helper, since all three scenes divide the picture at that height.

In the room, the wall is a pale gradient of the building's tile colour and the rug uses its accent colour, so the preview stays related to the building's icons. The rug has the same ellipse as the path on the lawn, centred on (96,112) with radii 70 and 12. The motif therefore has the same kind of ground under it in both scenes. A cream skirting board covers the seam between wall and floor.

The window and the framed picture need care, because the motif is painted over the scene. Place puts a 128-unit drawing at x = 96 with scale 0.88, so its box reaches about 56 units to either side, from roughly 40 to 152. The window goes from 10 to 36 and the picture from 156 to 182. With an outline of kLine * 0.5, which is 2 units, both stay clear of that box. The visiting dog at (160,104) covers about 33 units, so its box begins near y = 87, well below the picture's lower edge at 48.

At the pool, a cream deck replaces the lawn and the bushes remain behind it. The basin is an ellipse around (96,108) with radii 74 and 14, so it reaches from x = 22 to 170 and from y = 94 to 122. The motif's box ends near y = 118, which puts its foot in the water. The dog overlaps the right end of the basin, as it overlaps the right end of the path today. The basin is drawn after the bushes, because their lower edges come down to y = 100 and would otherwise hang over the water.

Clipping is the main technical edge case. The picture has rounded corners, and an ink rim is painted around the frame before anything else. The floor, the deck, the skirting board and the floor joints all run the full width, so each of them is intersected with the frame. Without that, they would paint square corners over the rim. The basin, the window and the picture lie wholly inside the frame and need no clipping.

The point (32,112) makes a useful example, since it lies outside both the motif's box and the dog's. Under the present lines it falls inside the path ellipse for any building, because 64/70 squared is about 0.84, so Vault, Swimming and Poles all show Hex(0xF3E2C4) there. With the new scenes, Vault shows its theme's accent colour from the rug. Swimming shows a blend about 64 percent of the way from kSky to kBlue, because 112 lies 18 units into the basin's 28-unit gradient. Poles still shows Hex(0xF3E2C4).

The wall gives a second example. At (96,4), above the motif's box, which starts near y = 6, the present lines put sky close to Hex(0xA8DEFF) behind every building. For FrontDesk that point becomes the building's tile colour mixed about three quarters of the way to white. For Hurdle it remains sky, since the same gradient from y = 2 to y = 90 is used.

Two comments in Preview become wrong and need new wording. The introduction lists sky, sun, clouds, lawn, path and bushes as fixed steps, and the remark about the dog says that it stands in front of the lawn. The phrase about a visitor waiting to go in does not fit a room either, so the dog now simply waits its turn. The overview at the top of the source gains a sentence about the three scenes.

A test can render Preview into an Image that is 384 by 256 pixels with 192 units across, which gives two pixels per unit. The pixel at (64,224) then corresponds to the point (32,112). It should match the path colour for Poles, the accent for Vault and a blue for Swimming. A bottom corner pixel such as (0,255) should be the same for all three scenes, which would catch a missing intersection with the frame. For the lawn buildings, a comparison of the whole picture with the present output is the strongest check.

What the numbers cannot settle is how the motifs look against the new backgrounds. The Swimming motif probably contains water of its own, and a pale motif could lose contrast against a wall tinted from the same theme. The dark outline should keep it readable, but the seven changed previews still have to be checked by eye once the atlas is generated.

@@ -4,7 +4,8 @@
  * Badge puts one on a disc; the picture functions call these back to front, so later layers cover
  * earlier ones. Drawings travel as SymbolFn callables that take the painter and an outline width,
  * which lets WithArrow wrap one drawing inside another. The state they share is the painter's
- * transform, which Place pushes and pops around each drawing.
+ * transform, which Place pushes and pops around each drawing. Preview sets its building in one of
+ * three scenes: on a lawn, in a room or at a pool.
  */
 #include "Icons.h"
 
@@ -49,12 +50,37 @@
     return Circle({64, 64}, 56);
 }
 
+// The part of a preview below the horizon at y = 86. Cutting it to the frame keeps the rounded
+// corners free.
+Shape Ground(const Shape& frame) {
+    return frame & RoundRect(0, 86, 192, 128, 0);
+}
+
 // The order matters: shadow, then body, then gloss. The gloss is a thin ring just inside the edge,
 // cut off below y = 40 so that it lights the top alone.
 void Tile(Painter& p, const Shape& tile, Color colour) {
     p.Shadow(tile, 4, 4, 0.28f);
     p.Sticker(tile, Paint::Vertical(8, Lighter(colour, 0.35f), 120, colour), kLine);
     p.Fill(tile.Grown(-kLine * 0.2f).Onion(1.2f) & RoundRect(0, 0, 128, 40, 0), WithAlpha(kWhite, 0.6f));
+}
+
+// The backdrop of the open-air previews: sky, sun and two clouds.
+void PaintSky(Painter& p, const Shape& frame) {
+    p.Fill(frame, Paint::Vertical(2, Hex(0xA8DEFF), 90, Hex(0xEAF8FF)));
+    p.Fill(Circle({164, 24}, 12), Paint::Radial({164, 24}, 12, Hex(0xFFF3A0), Hex(0xFFD24A)));
+    p.Fill(Circle({164, 24}, 20), Color{1, 0.95f, 0.6f, 0.3f}, 6);
+    const Shape cloud = Ellipse({36, 26}, 16, 8) | Circle({30, 22}, 8) | Circle({42, 20}, 9);
+    p.Fill(cloud, WithAlpha(kWhite, 0.9f));
+    // Shrinks the same cloud about its own centre and shifts it, so the second one is centred on
+    // (120,28).
+    p.Fill(cloud.Scaled(0.7f, {36, 26}).Moved(84, 2), WithAlpha(kWhite, 0.8f));
+}
+
+// Bushes at both sides; they overlap the horizon, so the ground must be painted before them.
+void PaintBushes(Painter& p, const Shape& frame) {
+    const Shape bushL = Circle({18, 88}, 12) | Circle({32, 84}, 14) | Circle({44, 90}, 10);
+    const Shape bushR = Circle({150, 90}, 10) | Circle({162, 84}, 14) | Circle({176, 88}, 12);
+    p.Sticker(frame & (bushL | bushR), Paint::Vertical(70, Hex(0x7FD36A), 100, Hex(0x3FA552)), kLine * 0.5f);
 }
 
 // Unknown leaves the switch and gets the gold star. The lambdas pass on the line width they
@@ -95,6 +121,34 @@
     return kSteel;
 }
 
+// The surroundings a preview can show.
+enum class Scene { Lawn, Room, Poolside };
+
+// The dog course and the front hall stand on the lawn, and so does an unknown building.
+Scene SceneOf(Building b) {
+    switch (b) {
+    case Building::RestArea:
+    case Building::Feeding:
+    case Building::CheckUp:
+    case Building::Vault:
+    case Building::FrontDesk:
+    case Building::ChangingRoom:
+        return Scene::Room;
+    case Building::Swimming:
+        return Scene::Poolside;
+    case Building::FrontHall:
+    case Building::Poles:
+    case Building::Hurdle:
+    case Building::AFrame:
+    case Building::Bridge:
+    case Building::Tunnel:
+    case Building::Frisbee:
+    case Building::Unknown:
+        break;
+    }
+    return Scene::Lawn;
+}
+
 // A symbol with a small arrow beside it: "more of" or "less of".
 SymbolFn WithArrow(SymbolFn symbol, bool up) {
     // Symbol and direction are captured by value, because the returned function outlives this
@@ -117,6 +171,45 @@
     // outline.
     p.Fill(glyphs.Grown(kLine * 0.7f), kInk);
     p.Fill(glyphs, fill);
+}
+
+void PaintLawn(Painter& p, const Shape& frame) {
+    PaintSky(p, frame);
+    p.Fill(Ground(frame), Paint::Vertical(86, Hex(0xA4E27E), 128, Hex(0x6CC25A)));
+    // The path.
+    p.Fill(frame & Ellipse({96, 112}, 70, 12), Hex(0xF3E2C4));
+    PaintBushes(p, frame);
+}
+
+void PaintPoolside(Painter& p, const Shape& frame) {
+    PaintSky(p, frame);
+    p.Fill(Ground(frame), Paint::Vertical(86, kCream, 128, Hex(0xE9D3AE)));
+    PaintBushes(p, frame);
+    // The basin comes after the bushes, whose lower edges would otherwise hang over the water.
+    p.Sticker(Ellipse({96, 108}, 74, 14), Paint::Vertical(94, kSky, 122, kBlue), kLine * 0.5f);
+    const Shape ripples = Segment({36, 106}, {48, 106}, 1) | Segment({64, 115}, {82, 115}, 1) |
+                          Segment({108, 117}, {124, 117}, 1);
+    p.Fill(ripples, WithAlpha(kWhite, 0.8f));
+}
+
+// A room in the building's own colours: the wall is a pale tint of its tile, the rug its accent.
+void PaintRoom(Painter& p, const Shape& frame, const Theme& theme) {
+    p.Fill(frame, Paint::Vertical(2, Lighter(theme.tile, 0.75f), 90, Lighter(theme.tile, 0.55f)));
+    // The motif's box reaches from about x = 40 to 152, so the window and the picture keep to the
+    // strips beside it.
+    const Shape window = RoundRect(10, 18, 36, 56, 4);
+    p.Sticker(window, Paint::Vertical(18, Hex(0xA8DEFF), 56, Hex(0xEAF8FF)), kLine * 0.5f);
+    p.Fill(window & (Segment({23, 18}, {23, 56}, 1) | Segment({10, 37}, {36, 37}, 1)), kWhite);
+    p.Sticker(RoundRect(156, 22, 182, 48, 3), kPaper, kLine * 0.5f);
+    Place(
+        p, {169, 35}, 0.17f, [](Painter& q, float l) { Symbols::Paw(q, l, kWood); }, kLine * 0.25f);
+    // Floorboards, and a skirting board over the seam between wall and floor.
+    p.Fill(Ground(frame), Paint::Vertical(86, Lighter(kWood, 0.35f), 128, kWood));
+    const Shape joints = Segment({0, 97}, {192, 97}, 0.5f) | Segment({0, 110}, {192, 110}, 0.5f);
+    p.Fill(frame & joints, WithAlpha(kWoodDark, 0.5f));
+    p.Fill(frame & RoundRect(0, 82, 192, 87, 0), kCream);
+    // The rug lies where the lawn has its path.
+    p.Fill(Ellipse({96, 112}, 70, 12), theme.accent);
 }
 
 } // namespace
@@ -274,32 +367,27 @@
     Characters::DogHead(p, kLine * 0.7f, true);
 }
 
-// Paints a 192-unit-wide scene from back to front: sky, sun, clouds, lawn, path, bushes, building,
-// visitor. Moving a step changes what covers what.
+// Paints a 192-unit-wide picture from back to front: the scene that suits the building, the
+// building, a visitor. Moving a step changes what covers what.
 void Preview(Painter& p, Building b) {
     const Shape frame = RoundRect(2, 2, 190, 126, 16);
     p.Fill(frame.Grown(1.5f), kInk);
-    p.Fill(frame, Paint::Vertical(2, Hex(0xA8DEFF), 90, Hex(0xEAF8FF)));
-    // Clouds and the sun.
-    p.Fill(Circle({164, 24}, 12), Paint::Radial({164, 24}, 12, Hex(0xFFF3A0), Hex(0xFFD24A)));
-    p.Fill(Circle({164, 24}, 20), Color{1, 0.95f, 0.6f, 0.3f}, 6);
-    const Shape cloud = Ellipse({36, 26}, 16, 8) | Circle({30, 22}, 8) | Circle({42, 20}, 9);
-    p.Fill(cloud, WithAlpha(kWhite, 0.9f));
-    // Shrinks the same cloud about its own centre and shifts it, so the second one is centred on
-    // (120,28).
-    p.Fill(cloud.Scaled(0.7f, {36, 26}).Moved(84, 2), WithAlpha(kWhite, 0.8f));
-    // Lawn, path and bushes.
-    const Shape lawn = frame & RoundRect(0, 86, 192, 128, 0);
-    p.Fill(lawn, Paint::Vertical(86, Hex(0xA4E27E), 128, Hex(0x6CC25A)));
-    p.Fill(frame & Ellipse({96, 112}, 70, 12), Hex(0xF3E2C4));
-    const Shape bushL = Circle({18, 88}, 12) | Circle({32, 84}, 14) | Circle({44, 90}, 10);
-    const Shape bushR = Circle({150, 90}, 10) | Circle({162, 84}, 14) | Circle({176, 88}, 12);
-    p.Sticker(frame & (bushL | bushR), Paint::Vertical(70, Hex(0x7FD36A), 100, Hex(0x3FA552)), kLine * 0.5f);
-    // The building itself, and a visitor waiting to go in.
+    switch (SceneOf(b)) {
+    case Scene::Lawn:
+        PaintLawn(p, frame);
+        break;
+    case Scene::Room:
+        PaintRoom(p, frame, ThemeOf(b));
+        break;
+    case Scene::Poolside:
+        PaintPoolside(p, frame);
+        break;
+    }
+    // The building itself, and a visitor waiting its turn.
     Place(
         p, {96, 62}, 0.88f, [b](Painter& q, float l) { Motifs::Draw(q, b, l); }, kLine * 0.7f);
     // At scale 0.26 the 128-unit head covers about 33 units; being last, it stands in front of the
-    // building and the lawn.
+    // building and the scene.
     Place(
         p, {160, 104}, 0.26f, [](Painter& q, float l) { Characters::DogHead(q, l, false); }, kLine * 0.5f);
 }
